Several checks in the callback and UTF-16 tests would still pass if the behaviour they describe were broken. The long status text is one repeated letter, so a cut in the wrong place goes unnoticed. The unregistered-callback test cannot tell a skipped interrupt poll from one the host answered with 0. The tests for Terminate, the null record and the conversion also leave the restored engine, the received text, the returned unit count, valid three-byte characters and a pair that just fits unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common problem here is that a test states one thing in its name or comment and checks something weaker. The clearest case is the long status text. It is 5000 copies of 'y', and the expectation is 1023 copies of u'y'. The comment says that the first 1023 bytes arrive, but any 1023 consecutive bytes of that input look the same. A bridge that sent the last 1023 bytes would pass.

The smallest cure is to make the input show where the cut falls. I use 1023 'y' characters followed by 3977 'z' characters, which keeps the length at 5000. The expected value stays std::u16string(1023, u'y'). Under the present input, the last 1023 bytes are all 'y' and satisfy the check. Under the new input they are all 'z' and fail it, and a piece taken from even one byte later ends in 'z' and fails too. A repeating alphabet is an alternative, but a piece starting at a multiple of 26 would then still match, so the two-letter input is both simpler and stricter.

The unregistered-callback test has a subtler hole. It expects interr() to return 0, but the recorder also answers 0 to an interrupt poll when its answer queue is empty. If clearing the record left cbCheckInterrupt in place, interr() would reach the host, get 0 and pass. The only check on the host is that infos is empty, and that says nothing about polls or reports.

I therefore queue a 1 in interrupt_answers before the empty record goes in. A poll that reaches the host should then make interr() return 1 instead of 0, and it takes the queued answer with it. So I also expect the queue to still hold one entry and interrupt_polls to be 0. For report() I expect host().reports to be empty, because its return value alone has the same weakness. The leftover answer should not leak into the next test. Other tests in this file count exactly one info from a clean start, so the fixture must reset the shared recorder between them, and its Reset() replaces the whole recorder.

The same test speaks of every callback being null, yet neither prompt appears in it. The bridge's contract is that callers check HasPrompt() and HasPrompt2() before prompting, so those two functions are the right thing to pin down. I expect both to be true while the recorder's callbacks are registered and false once the empty record replaces them. Checking both states matters, since a function that always answered false would satisfy the second half alone. I do not call Prompt() or Prompt2() without a callback, because their return value in that state is not something I want to fix here.

The Terminate test checks that no text arrives while the engine is down, then calls Initialize() and ends. Nothing shows that the text path works again. I send a second text after Initialize() and expect exactly that text to arrive. I am not sure whether Terminate() also forgets the registered callbacks, and the test should not depend on it. I register the recorder's callbacks again after Initialize(), an order that the unregistered-callback test already relies on. That leaves the text buffer as the likely thing under test.

The null-record test makes only a count check at its end, so an info with the wrong content would pass. I make the count an ASSERT_EQ, because the next line indexes infos[0], and then compare the text with u"still registered". I also expect both prompts to remain registered, since the comment speaks of all the callbacks registered earlier and not only of cbShowInfo.

The conversion table ignores what Utf8ToUtf16 returns, although its contract is to answer the number of units before the NUL. For the emoji input that value should be 2, not 1 character and not 3 units with the terminator. Today any value would pass. Comparing it with c.expected.size() covers every row, and the existing string comparison stays as it is.

The final rows of the table have another gap. The encoded surrogate \xED\xA0\x80 must give three replacements, but a decoder that refused too much around it could pass as well. I add \xED\x9F\xBF and \xEE\x80\x80, which encode U+D7FF and U+E000 on either side of the surrogate range, and the euro sign as an ordinary three-byte character. An off-by-one in the surrogate bounds then shows up as U+FFFD in the output.

Finally, the pair test covers only the case where the pair does not fit. With capacity 4, "ab" plus an emoji gives 2 units, which is right, but a converter that kept one unit too many in reserve would give the same answer. With capacity 5 the four units and the terminator fit exactly, so I expect 4 and the whole text. The two capacities together fix the boundary from both sides. All of these expectations follow from the bridge's and converter's stated contracts, so the engine itself needs no change.

@@ -30,7 +30,9 @@
 }
 
 TEST_F(CallbackTest, LongerTextIsCutAndStillTerminated) {
-  bridge::ShowInfo(std::string(5000, 'y'));
+  // The letter changes right after the cut, so a piece taken from anywhere but the front would
+  // carry a 'z'.
+  bridge::ShowInfo(std::string(1023, 'y') + std::string(3977, 'z'));
   ASSERT_EQ(host().infos.size(), 1u);
   // 5000 bytes arrive as their first 1023, which the string comparison shows are terminated.
   EXPECT_EQ(host().infos[0], std::u16string(1023, u'y'));
@@ -47,11 +49,22 @@
   // A value-initialized record leaves every callback null, so each bridge call skips its host call
   // and returns 0.
   const EngineCallbacks none{};
+  // With an empty queue the host answers a poll with 0 too, so a queued 1 tells a skipped poll
+  // from one that reached the host.
+  host().interrupt_answers = {1};
+  EXPECT_TRUE(bridge::HasPrompt());
+  EXPECT_TRUE(bridge::HasPrompt2());
   api::SetCallBacks(&none);
+  EXPECT_FALSE(bridge::HasPrompt());
+  EXPECT_FALSE(bridge::HasPrompt2());
   bridge::ShowInfo("hello");
   EXPECT_EQ(bridge::interr(), 0);
+  EXPECT_EQ(host().interrupt_polls, 0);
+  // The queued answer was not taken.
+  EXPECT_EQ(host().interrupt_answers.size(), 1u);
   ProgressRecord record{};
   EXPECT_EQ(bridge::report(&record), 0);
+  EXPECT_TRUE(host().reports.empty());
   EXPECT_TRUE(host().infos.empty());
 }
 
@@ -68,8 +81,14 @@
   api::Terminate();
   bridge::ShowInfo("hello");
   EXPECT_TRUE(host().infos.empty());
-  // Brings the engine back up after this test's Terminate.
+  // Brings the engine back up after this test's Terminate. The callbacks are registered again, so
+  // the text below arrives whether or not Terminate keeps them.
   api::Initialize();
+  const EngineCallbacks callbacks = testing::HostRecorder::Callbacks();
+  api::SetCallBacks(&callbacks);
+  bridge::ShowInfo("hello again");
+  ASSERT_EQ(host().infos.size(), 1u);
+  EXPECT_EQ(host().infos[0], u"hello again");
 }
 
 TEST_F(CallbackTest, NullRecordIsRefusedWithARecord) {
@@ -81,7 +100,11 @@
             std::string::npos);
   bridge::ShowInfo("still registered");
   // The null record is refused, so the callbacks registered earlier still receive text.
-  EXPECT_EQ(host().infos.size(), 1u);
+  ASSERT_EQ(host().infos.size(), 1u);
+  EXPECT_EQ(host().infos[0], u"still registered");
+  // The prompts stay registered as well.
+  EXPECT_TRUE(bridge::HasPrompt());
+  EXPECT_TRUE(bridge::HasPrompt2());
 }
 
 struct Utf16Case {
@@ -100,10 +123,16 @@
       {"\xC3", u"\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate is not UTF-8
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
+      // Three-byte characters are valid right up to the surrogates on both sides.
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},  // the first after them
   };
   for (const Utf16Case& c : cases) {
     char16_t out[64];
-    Utf8ToUtf16(c.bytes, out, 64);
+    // The answer counts UTF-16 units, two for a pair, without the terminator.
+    const size_t units = Utf8ToUtf16(c.bytes, out, 64);
+    EXPECT_EQ(units, c.expected.size()) << c.bytes;
     EXPECT_EQ(std::u16string(out), c.expected) << c.bytes;
   }
 }
@@ -115,6 +144,10 @@
   // "ab" then a character that needs a pair: only 3 units fit, the pair does not.
   EXPECT_EQ(Utf8ToUtf16("ab\xF0\x9F\x98\x80", out, 4), 2u);
   EXPECT_EQ(std::u16string(out), u"ab");
+  // With one unit more the pair fits exactly: four units and the terminator.
+  char16_t exact[5];
+  EXPECT_EQ(Utf8ToUtf16("ab\xF0\x9F\x98\x80", exact, 5), 4u);
+  EXPECT_EQ(std::u16string(exact), u"ab\U0001F600");
 }
 
 }  // namespace
